The ini files we read belong to other programs, which may rewrite them in place at any moment. If that happens during one of our reads, we silently get text that is part old and part new, or cut short, and an edit then writes that damaged text back over the user's settings. When a file's size or modification time changes during a read, we want the content read afresh after a short wait. A file that keeps changing should be reported as busy after a few tries, and a file that holds still should read as it does today.

The weakness is in `read_regular`. It opens the path, checks with `fstat` that the descriptor is a regular file, and then calls `read` in blocks of up to 65536 bytes until a call returns 0. The size from `fstat` is used only for `reserve`. Nothing after the loop asks whether the file is still the one that was there at the start, so whatever the blocks add up to is returned as a success.

This matters because these files are shared. Another program can truncate and rewrite one while our descriptor is open on it, and the loop then joins blocks from two different states. On the edit path the damage is lasting: the pending-step code reads through `read_shared_ini_enc` and later writes the whole text back with `write_atomic`. A torn read therefore becomes the user's new settings file.

Take a file of 100000 bytes. The first `read` returns 65536 old bytes, and then the other program rewrites the file in place with 90000 bytes. The next `read` continues at offset 65536 and returns 24464 new bytes, and the one after returns 0. Today the caller receives 90000 bytes whose first 65536 are from the old content and whose remainder is from the new. Nothing in the result says so.

The `fstat` already made before the read is half of the answer. If I take a second one after the last block and compare the two, an unchanged size and modification time tell me that the content probably held still. In the example the sizes are 100000 and 90000, so the text is thrown away. After a pause the new baseline says 90000, the second pass reads 65536 and 24464 bytes from the start, the closing check agrees, and the caller gets the new content whole.

I compare `st_size` and `st_mtim` and deliberately leave the change time out. If another program replaces the file by renaming a new one over the path, our descriptor still refers to the old file, whose content is complete, but its change time moves because it loses a link. Comparing that field would trigger a pointless second read of identical bytes. The size has to be in the comparison as well as the time, because two writes close together can carry the same timestamp.

A file lock would be the other obvious approach, but an advisory lock only works if the other program takes it too, and I have no reason to assume that it does. Reading twice and comparing the bytes is also possible, yet it doubles the work for every quiet file. The second `fstat` costs one cheap system call in the normal case, so I prefer it.

For the repeated pass I want the block loop in a helper of its own, `read_whole`, which clears the string and uses `pread` with `out.size()` as the offset. Every pass then starts at offset 0 without a separate seek, and the descriptor's own position plays no part. `EINTR` is still retried. The helper returns 0 or the errno value, so that `read_regular` remains the place that knows the path and builds the `Error`.

The retries need a bound, because a file that is written all the time would otherwise hold the caller for good. I settle on 5 tries with a pause of 20 milliseconds before each new one. That makes at most 4 pauses, or about 80 milliseconds of deliberate waiting, and only for a file that really changes. The baseline `fstat` is repeated after the pause and not before it, so writes that finish during the pause do not count against the next try.

After the fifth failed try there are two choices: return the last text anyway, or fail. Returning it would keep the call succeeding, but it would hand the editing callers exactly the text that I want to keep away from them. I return `Error::io_errno` with `EBUSY` instead. `read_shared_ini_enc` already passes on any error from `read_regular`, so its callers receive an ordinary Io error that names the path. This is the one new failure that a caller can notice.

`reapack_remote_line` goes through the same reader and drops read errors, so for a file that never settles it gives `std::nullopt`, as it does for any file it cannot read. Its code needs no change, but its comment should mention the case. The comment at the top of the source should also say that a read may now pause, since a caller on a thread that must not wait would want to know that.

The check has limits that I accept. A rewrite that keeps the size and falls within one timestamp step of the file system goes unnoticed, and so does a writer that stops halfway for longer than our whole read. On the other side, a program that merely touches the file causes one needless extra pass, which is harmless. A missing file still gives `std::nullopt` before any of this, and a folder is still refused with `EISDIR`. A small quiet file of 21 bytes takes one `pread` that returns 21, one that returns 0, and a second `fstat` that matches the first, so its text is returned on the first try without any pause.

Tests should pin down the quiet cases first: an empty file, a small one and one larger than 65536 bytes must each come back byte for byte, the last because the offset now has to advance correctly between blocks. For the busy case, a thread can keep appending to a large file while `read_shared_ini_enc` runs. Because the timing is not fixed, a robust test accepts either a success or an Io error whose `os_error()` is `EBUSY`, and rejects any other failure. Once the thread stops, the next read must succeed and equal the file's final content.

@@ -4,11 +4,15 @@
  * encode_ini, and the caller must carry the latin1 flag from the first to the last. ini_get,
  * ini_set and reapack_remote_line_in cut the text with split_lines and classify the pieces with
  * header_name and key_of. Those pieces are views, so the text behind them must outlive them.
+ * Other programs may rewrite the files in place at any time: a file seen to change during a read
+ * is read again after a short pause, so the readers can block the calling thread for a moment.
  */
 #include "core/util/ini_text.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,8 +32,38 @@
 
 namespace {
 
+// How many times a file that changes during the read is tried, and the pause before each new try.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether two looks at one descriptor show the same content, as far as size and modification time
+// can tell. The change time is left out: a rename over the path moves it without touching the
+// content behind the descriptor.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Replaces `out` by everything from the start of the file to its end. Gives 0, or the errno of the
+// read that failed.
+int read_whole(int fd, std::string& out) {
+  out.clear();
+  char buf[65536];
+  for (;;) {
+    // The offset is explicit, so a second pass needs no seek back to the start.
+    const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // The bytes of a regular file; none when it does not exist. O_NONBLOCK keeps
-// a FIFO at the path from hanging the open.
+// a FIFO at the path from hanging the open. A file that changes during every
+// try is refused with EBUSY.
 Result<std::optional<std::string>> read_regular(const fs::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) {
@@ -43,18 +77,18 @@
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(Error::io_errno(path, errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(Error::io_errno(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
   std::string out;
-  // The size is only a hint: the loop below reads until end of file, so a file that grows
-  // meanwhile still fits.
-  if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Error::io_errno(path, errno));
-    }
-    if (n == 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
+  for (int tries = 1;; ++tries) {
+    // The size is only a hint: read_whole goes on until end of file.
+    if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+    if (const int err = read_whole(fd.get(), out); err != 0) return std::unexpected(Error::io_errno(path, err));
+    // A change since the look before the read means that `out` may mix old and new content.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return std::unexpected(Error::io_errno(path, errno));
+    if (same_content(st, after)) return out;
+    if (tries == kReadTries) return std::unexpected(Error::io_errno(path, EBUSY));
+    std::this_thread::sleep_for(kReadPause);
+    // Looked at anew after the pause, so writes that ended during it do not spoil the next try.
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(Error::io_errno(path, errno));
   }
 }
 
@@ -119,6 +153,8 @@
 
 Result<SharedText> read_shared_ini_enc(const fs::path& path, bool force_latin1) {
   auto bytes = read_regular(path);
+  // A file that never holds still is an error too (EBUSY): callers write the whole text back, so a
+  // torn one must not reach them.
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // A missing file comes back with latin1 unset even under force_latin1, so a file created from it
   // is encoded as UTF-8.
@@ -296,8 +332,8 @@
 
 std::optional<std::string> reapack_remote_line(const fs::path& resource_dir, std::string_view name) {
   auto bytes = read_regular(resource_dir / "reapack.ini");
-  // No Latin-1 fallback here, and a read error is dropped. The order matters: each test guards the
-  // dereference after it.
+  // No Latin-1 fallback here, and a read error is dropped, also that of a file that keeps changing.
+  // The order matters: each test guards the dereference after it.
   if (!bytes || !*bytes || !utf8::is_valid(**bytes)) return std::nullopt;
   return reapack_remote_line_in(**bytes, name);
 }
